localesFor spells out the same find-and-cut step separately for the modifier, the encoding and the country. It then repeats the country and modifier checks while building the fallback list, so its order is hard to read off the code. Simplify the function so that the splitting rule is stated once and the fallback order is obvious. The resulting locales and their order must stay exactly as they are.

localesFor takes a name of the form lang_COUNTRY.ENCODING@MODIFIER apart with three blocks of the same shape: find a mark, compare with npos, then substr. The '@' block keeps the tail and shortens locale, the '.' block only shortens locale, and the '_' block fills language and country. After that, three push_back calls test country and modifier in different combinations, and a fourth adds the bare language. Nothing is wrong in the output, but a reader has to work through all those conditions to see the simple rule behind them: try the name with its country first, then the language alone, and put the modifier form before the plain form each time.

The repeated step is "cut the text at the first mark and hand back what was cut off", so I want it as one small helper, cutAt, in the anonymous namespace. It takes the string_view by reference, shortens it, and returns the tail with the mark included, or an empty view when the mark is absent. Keeping the mark matters because modifier is appended as it stands, '@' included. Reusing split does not fit here: it drops the separator and empty parts, and it would allocate strings for pieces that are mostly thrown away.

The country does not need a variable of its own. Once the modifier and the encoding are gone, locale already is the language plus the country, so gluing lang and country back together only rebuilds what is there. I copy locale into language, cut that at '_', and add locale only when the two differ. A local lambda adds a base with the modifier, if there is one, and then the base alone. Calling it for locale and then for language gives the existing order.

Take "de_AT.UTF-8@euro". Today modifier becomes "@euro", language "de" and country "_AT", and the pushes give de_AT@euro, de_AT, de@euro, de. With the helper, modifier is again "@euro", locale shrinks to "de_AT" and language to "de", so the two lambda calls give the same four strings. For "fr" no mark is found, language equals locale, and both versions give just fr.

The order of the cuts has to stay '@' before '.', so that a dot inside a modifier remains part of it. The check for an empty name, C or POSIX must still come after both cuts, because "C.UTF-8" has to give an empty list. A trailing mark also behaves as before: "de_" counts as having a country today, since country is "_", and it still differs from "de" after the cut. DesktopEntryTest already covers names with a country, a modifier and an encoding, as well as "fr", "C.UTF-8" and "POSIX". A name with a modifier but no country, such as "de@euro", would be a useful further case; it should give de@euro, then de.

@@ -29,6 +29,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Shortens text to what precedes the first mark and returns the rest, mark included. Without a
+// mark, text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+    const std::string_view tail = text.substr(std::min(text.find(mark), text.size()));
+    text.remove_suffix(tail.size());
+    return tail;
 }
 
 std::vector<std::string> absoluteFolders(const char* variable, const char* fallback) {
@@ -70,27 +78,21 @@
 
 std::vector<std::string> localesFor(std::string_view locale) {
     // lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part.
-    std::string_view modifier;
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at);
-        locale = locale.substr(0, at);
-    }
-    if (const auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
+    const std::string_view modifier = cutAt(locale, '@');
+    cutAt(locale, '.');
     // C and POSIX name no language, so they give no locales.
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    std::string_view language = locale, country;
-    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        language = locale.substr(0, underscore);
-        country = locale.substr(underscore);
-    }
+    std::string_view language = locale;
+    cutAt(language, '_');
     // For example, 'de_AT.UTF-8@euro' gives de_AT@euro, de_AT, de@euro, de; the encoding is gone
     // and the modifier is recombined.
     std::vector<std::string> out;
-    const std::string lang(language);
-    if (!country.empty() && !modifier.empty()) out.push_back(lang + std::string(country) + std::string(modifier));
-    if (!country.empty()) out.push_back(lang + std::string(country));
-    if (!modifier.empty()) out.push_back(lang + std::string(modifier));
-    out.push_back(lang);
+    const auto addWithModifier = [&](std::string_view base) {
+        if (!modifier.empty()) out.push_back(std::string(base) + std::string(modifier));
+        out.emplace_back(base);
+    };
+    if (language != locale) addWithModifier(locale);
+    addWithModifier(language);
     return out;
 }
 
